When a frame is lost, ConcealFromNext16 is meant to rebuild it from the redundancy in the packet that follows. Today this works only if that packet itself lasts exactly 20 ms. If it holds several frames of up to 20 ms each, or lasts less than 20 ms, its redundancy is ignored and the listener hears plain concealment, although the lost speech is partly or wholly there. Such packets should be used for the rebuild. A call must still give exactly one frame, and ordinary decoding must keep concealing packets of any other duration.

DecodeFrame serves three purposes: decoding a packet, rebuilding a lost frame from the next packet's forward error correction (`fec` true), and plain concealment (null payload). A single condition guards the first two: opus_packet_get_nb_samples must equal frameSamples_. If it does not, `made` stays at -1, and the next call to opus_decode, with a null payload, conceals the frame.

For ordinary decoding that condition is right, and its comment gives the reason: a longer packet would not fit the playback buffer. With `fec` set, the reason does not hold. opus_decode then does not write out the packet's own audio. It writes the stretch that came before the packet, and the frame size passed in, frameSamples_, says how long that stretch is. The packet's total duration therefore says nothing about whether the result fits. The interface promises the missing frame from the redundancy that `next` carries, with concealment when it has none, so the shared guard breaks that promise for packets that do carry some.

Take a rate of 48000, where a 20 ms frame is 960 samples, and a next packet made of two 20 ms frames. opus_packet_get_nb_samples returns 1920, which differs from 960, so the present code conceals even if the packet's first frame carries a copy of the lost speech. What matters is the duration of one frame inside the packet, and opus_packet_get_samples_per_frame gives that as 960. Under the new condition 960 is not greater than 960, so opus_decode is called with `fec` set and the frame is rebuilt into the same 960 samples. A packet of a single 10 ms frame gives 480 for both figures. It is refused today and accepted afterwards, in which case libopus conceals the first 480 samples and takes the last 480 from the redundancy.

The upper bound on the frame duration is still needed. A packet with one 60 ms frame has 2880 samples per frame at 48000, and its redundancy covers more time than the single frame that is asked for. libopus falls back to concealment in that case anyway, but I prefer to state the limit here, so that such a packet keeps taking the concealment path it takes today. I also keep a call to opus_packet_get_nb_samples in the rebuild condition, requiring a positive result, because it turns away a packet whose frame count is malformed before its redundancy is considered.

The simplest alternative is to skip the duration check whenever `fec` is set and rely on opus_decode to sort everything out. It would probably sound the same, but the reader would have to know libopus's internal fallbacks to see why it is safe. Loosening the one shared condition is worse, because ordinary decoding would then accept shorter packets and could return less than a frame before the fallback ran, with the decoder's state already moved on. Two small named predicates keep the two rules apart, and each can carry its own reason.

The buffer guarantee does not change. Both calls to opus_decode receive frameSamples_ as the limit, and any result other than frameSamples_ still leads to concealment. A packet without redundancy, for example one coded purely with the CELT layer, passes the new condition, and libopus conceals inside the call, as it already does for a 20 ms packet of that kind. The null payload used for plain concealment fails both predicates, since each tests the pointer and the length first.

Callers of ConcealFromNext16 still receive one frame and the same return value. Only the samples differ, and only for next packets whose duration is not 20 ms. Decode16 and Decode8 pass `fec` as false, so their condition stays the same as today's. The comment at the top of the file should mention the rebuild, since it describes only the rule of one frame per call.

A test can take two consecutive 20 ms packets that carry redundancy, join them with libopus's repacketizer, and give the joined packet to ConcealFromNext16. With identical decoder histories, the output should match what the first packet alone produces. Further cases should pin down that a packet with one 60 ms frame still gives exactly one concealed frame, that a 10 ms packet gives one full frame, and that Decode16 on the joined packet matches Conceal16.

@@ -1,5 +1,6 @@
 // Opus codec: libopus's encoder set for speech (in-band FEC and DTX on), and its decoder, which gives
-// exactly one frame per call whatever the packet says, so that a playback buffer is never overrun.
+// exactly one frame per call whatever the packet says, so that a playback buffer is never overrun. A lost
+// frame is rebuilt from the next packet's redundancy even when that packet is not one frame long itself.
 #include "audio/OpusCodec.h"
 
 #include <opus/opus.h>
@@ -7,6 +8,27 @@
 #include <algorithm>
 
 #include "base/Exception.h"
+
+namespace {
+
+// Whether the packet's own audio is exactly `frameSamples` long at `rate`: a longer one would not fit the
+// playback buffer, a shorter one would not fill it.
+bool IsOneFrame(const uint8_t* payload, int length, int rate, int frameSamples) {
+    return payload != nullptr && length > 0 &&
+           opus_packet_get_nb_samples(payload, length, rate) == frameSamples;
+}
+
+// Whether the packet's redundancy can stand for the `frameSamples` before it. The redundancy used is that
+// of the packet's first frame and covers one such frame's time, so the duration of a single frame counts
+// here and not how many of them the packet holds. Whether there is any redundancy only the decoder finds
+// out; it conceals when there is none.
+bool CanRebuildFrameBefore(const uint8_t* payload, int length, int rate, int frameSamples) {
+    return payload != nullptr && length > 0 &&
+           opus_packet_get_nb_samples(payload, length, rate) > 0 &&
+           opus_packet_get_samples_per_frame(payload, rate) <= frameSamples;
+}
+
+}  // namespace
 
 void OpusCodec::EncoderDeleter::operator()(OpusEncoder* encoder) const {
     opus_encoder_destroy(encoder);
@@ -111,9 +133,11 @@
 
 void OpusCodec::DecodeFrame(const uint8_t* payload, int length, bool fec, int16_t* samples) {
     int made = -1;
-    // Only a packet of exactly one frame is decoded: a longer one would not fit the playback buffer.
-    if (payload != nullptr && length > 0 &&
-        opus_packet_get_nb_samples(payload, length, rate_) == frameSamples_)
+    // With `fec` the decoder writes the frame before the packet, frameSamples_ long whatever the packet's
+    // own duration; without it the packet's audio itself has to be exactly one frame.
+    const bool usable = fec ? CanRebuildFrameBefore(payload, length, rate_, frameSamples_)
+                            : IsOneFrame(payload, length, rate_, frameSamples_);
+    if (usable)
         made = opus_decode(decoder_.get(), payload, length, samples, frameSamples_, fec ? 1 : 0);
     if (made != frameSamples_)
         made = opus_decode(decoder_.get(), nullptr, 0, samples, frameSamples_, 0);
@@ -142,5 +166,7 @@
 }
 
 int OpusCodec::ConcealFromNext16(const uint8_t* next, int length, SampleBuffer& out, bool append) {
+    // `next` may hold several frames or less than one: a first frame shorter than the lost one rebuilds
+    // the end of it, and the decoder conceals the part before.
     return DecodeInto(next, length, true, out, append);
 }
